The sound tests cannot find a sink's monitor in the capture list when the sink's name is long. The list holds at most 31 UTF-16 units of a device name, but the lookup searches for the whole name, so a long-named sink counts as missing although it is there.

Find such monitors under the name that the list shows. If several entries carry the same name at that limit, return an empty name instead of guessing. When a test's own sink has no usable entry, the failure should say why and show the capture list. The fixed test sinks must stay short enough to be listed in full.

`monitorInputName` builds its prefix from `monitorName(sink)` plus " [entrada " and returns the first entry of `audio::nativeInputNames` that starts with it. That assumes the list shows device names in full. It does not: the wave-in driver gives names of at most `kWaveInNameUnits` UTF-16 units, which is 31, because winmm's device name field holds no more. The Linux driver follows the same rule.

"Monitor of " takes 11 of those units, so 20 are left for the sink. With a longer sink name, the prefix holds characters that the entry has already lost, and `starts_with` can never succeed. The function returns an empty string, and `playIntoOwnSink` reports "no input for " and the full name. That message sends the reader to look for a missing device, while the device is present under a shorter name.

Take a sink named "sonvale_status_long_in", which has 22 characters. Its monitor's full name has 33 units, and the list shows it as "Monitor of sonvale_status_long_", perhaps with " [entrada 7]" after it. Under the present lines the prefix is "Monitor of sonvale_status_long_in [entrada ", and the result is "". Under the new lines the prefix is "Monitor of sonvale_status_long_ [entrada ", and the result is that entry. For "sonvale_a" the full name has 20 units, nothing is cut, and the prefix is the same as today.

The cut itself should come from `audio::truncateUTF16`, which is declared as the way winmm shortens a name. Cutting with `substr` at 31 bytes would be right for plain ASCII names, but wrong as soon as a name has an accented letter, since the limit counts UTF-16 units and the strings are UTF-8. Using the shared function also keeps the fixture and the drivers on one rule.

Another way would be to drop the bracket from the match and accept an entry whose name is the start of the full name. I reject that because the bracket has a purpose: it stops "sonvale_a" from finding the monitor of "sonvale_ab". Cutting the name first and then adding the bracket keeps that protection, because the part before the bracket still has to be equal.

Cutting brings one new risk. "sonvale_status_long_in" and "sonvale_status_long_out" look identical in the list, and taking the first match could make a test capture the wrong sound and still look plausible. So when the name reaches the limit and more than one entry carries it, the lookup returns nothing. The condition is "reaches the limit" and not "was cut", because a name of exactly 31 units is shown whole and can still be matched by a longer neighbour that was cut down to it. I detect this by asking whether a cut to one unit less would change the name.

For names below the limit I keep the present behaviour of returning the first match. Equal short names come from equal descriptions, not from cutting, and this change has no reason to alter that result. At exactly 31 units with two matches the result does change, from the first entry to an empty string. That is intended, since the list offers nothing to tell the two apart.

One ambiguity remains. If the wanted sink is absent and a single neighbour with the same cut name is present, the list alone cannot reveal it, and `monitorInputName` returns the neighbour. In `playIntoOwnSink` this matters less, because the sink has just been loaded: its own monitor should be in the list, and a neighbour would then make two matches. I put this limit in a comment instead of pretending that it is solved.

The failure text needs more than the returned string can tell. I therefore split the lookup into a step that reads the list and collects the matches, and a step that chooses from them. `playIntoOwnSink` calls both and hands the same reading to the code that writes the message. Calling `monitorInputName` and then reading the list again for the message would be shorter, but tests running side by side share the server, so the second reading could differ from the one that failed.

The message then covers two cases. With no match it still begins "no input for " and the full name, and adds the shown name when the two differ. With several matches it gives their number and the shared name, and suggests a shorter sink name. Both end with the entries of the list, one per line. The sink is still handed to `holder` before the lookup, so a caller owns a playing sink even when the returned name is empty.

The fixed sinks in `kTestSinks` deserve a check of their own. Some tests pass `pulse::monitorName(pulse::kSinkD)` directly as an input name, which works while those names fit. A `static_assert` in `daemonScript`, where the sinks are written out, turns an overlong name into a build error. It counts bytes, which are never fewer than UTF-16 units, so it can only be too strict, never too lax. To share the text "Monitor of " between this check and `monitorName`, I make it a constant; the string that `monitorName` returns is the same as before.

A test on Linux should play into a sink with a 22-character name and expect a non-empty entry that starts with the 31-unit name. A second should load two sinks that differ only after the 20th character and expect an empty result, with a failure that mentions both entries. A third should use a 20-character name with a longer neighbour that shares those 20 characters, since this is the boundary where "was cut" and "reaches the limit" give different answers. The existing short-named sinks already exercise the unchanged path.

@@ -3,6 +3,8 @@
  * daemon's script, a timed recording and a sink with a tone of its own. ToneSink joins a loaded
  * sink module to a Playback, and playIntoOwnSink adds the lookup of the matching capture entry.
  * PulseTest fetches the process's one server before each test.
+ *
+ * The capture list cuts long device names, so a monitor is looked up there by its name as cut.
  */
 #include "support/pulse_fixture.h"
 
@@ -11,27 +13,67 @@
 #include "audio/input_names.h"
 #include "audio/wave_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace pulse {
 
-std::string monitorName(std::string_view sink) { return "Monitor of " + std::string(sink); }
+namespace {
 
-std::string monitorInputName(std::string_view sink) {
+constexpr std::string_view kMonitorPrefix = "Monitor of ";
+
+// Whether the capture list shows the whole name of this sink's monitor. Counts bytes, which are
+// never fewer than the UTF-16 units that the limit is about.
+constexpr bool listedInFull(std::string_view sink) {
+  return kMonitorPrefix.size() + sink.size() <= audio::kWaveInNameUnits;
+}
+
+// One reading of the capture list, seen from one sink's monitor.
+struct MonitorEntries {
+  std::string shown;                 // the monitor's name as the list shows it
+  bool atLimit = false;              // `shown` may also stand for a longer name that was cut
+  std::vector<std::string> matches;  // the entries named `shown`, in list order
+  std::vector<std::string> all;      // the whole list
+};
+
+MonitorEntries findMonitor(std::string_view sink) {
+  const std::string full = monitorName(sink);
+  MonitorEntries found;
+  found.shown = audio::truncateUTF16(full, audio::kWaveInNameUnits);
+  // True from exactly kWaveInNameUnits on: such a name is whole, but a longer one cut to the limit
+  // can look the same.
+  found.atLimit = audio::truncateUTF16(full, audio::kWaveInNameUnits - 1) != full;
   // The text up to the bracket is part of the match, so "sonvale_a" does not find the monitor of a
   // sink named "sonvale_ab".
-  const std::string prefix = monitorName(sink) + " [entrada ";
+  const std::string prefix = found.shown + " [entrada ";
   auto driver = audio::systemWaveIn();
-  for (const auto& name : audio::nativeInputNames(*driver)) {
-    if (name.starts_with(prefix)) return name;
+  found.all = audio::nativeInputNames(*driver);
+  for (const auto& name : found.all) {
+    if (name.starts_with(prefix)) found.matches.push_back(name);
   }
-  return {};
+  return found;
 }
+
+// The entry to capture from, or "" when there is none or when cut names make the choice a guess.
+// A single match at the limit is taken, though the list cannot prove that it is the sink's own.
+std::string chosenEntry(const MonitorEntries& found) {
+  if (found.matches.empty()) return {};
+  if (found.atLimit && found.matches.size() > 1) return {};
+  return found.matches.front();
+}
+
+}  // namespace
+
+std::string monitorName(std::string_view sink) { return std::string(kMonitorPrefix) + std::string(sink); }
+
+std::string monitorInputName(std::string_view sink) { return chosenEntry(findMonitor(sink)); }
 
 std::string daemonScript(std::string_view socketPath) {
   std::string s;
+  // Tests also use monitorName() of these sinks as an input name, so the list must not cut it.
+  static_assert(std::ranges::all_of(kTestSinks, listedInFull), "a test sink's name is too long for the capture list");
   for (const char* sink : kTestSinks) {
     s += "load-module module-null-sink sink_name=";
     s += sink;
@@ -100,6 +142,26 @@
   (void)unloadModule(module_);
 }
 
+namespace {
+
+// Why chosenEntry(found) is empty, followed by the capture list as it was read.
+std::string whyNoEntry(std::string_view sink, const MonitorEntries& found) {
+  const std::string full = monitorName(sink);
+  std::string s;
+  if (found.matches.empty()) {
+    s = "no input for " + full;
+    if (found.shown != full) s += " (looked for as \"" + found.shown + "\")";
+  } else {
+    s = std::to_string(found.matches.size()) + " inputs are named \"" + found.shown + "\", so the one for " + full +
+        " cannot be told apart; give the sink a shorter name";
+  }
+  s += "\ncapture list:";
+  for (const auto& name : found.all) s += "\n  " + name;
+  return s;
+}
+
+}  // namespace
+
 std::string playIntoOwnSink(std::string_view sink, std::vector<int16_t> samples, std::unique_ptr<ToneSink>& holder) {
   auto t = ToneSink::start(sink, std::move(samples));
   if (!t) {
@@ -109,8 +171,10 @@
   // Handed over before the lookup: even when "" is returned, the caller owns a sink that is
   // playing.
   holder = std::move(*t);
-  std::string name = monitorInputName(sink);
-  if (name.empty()) ADD_FAILURE() << "no input for " << monitorName(sink);
+  // Read once: other tests change the list, and the failure must show the one that was searched.
+  const MonitorEntries found = findMonitor(sink);
+  std::string name = chosenEntry(found);
+  if (name.empty()) ADD_FAILURE() << whyNoEntry(sink, found);
   return name;
 }
 
